Embedded files are looked up by the request path exactly as the client wrote it, percent escapes included. A file whose name holds a space or a non-ASCII letter is therefore answered with 404, because browsers always escape such characters. A request for an embedded file should also succeed when its name arrives percent-encoded, and the content type should follow the decoded name. Paths that already find a file must keep finding the same one. A malformed escape, or an escaped slash, should not be decoded into a match. When no file is found, the 404 answer and its log line stay as they are.

The function to look at is `file`, which answers whatever path is not one of the fixed routes. It strips one leading slash, hands the rest to `find_file`, and answers 404 when nothing comes back. The path it receives is still in the client's spelling: `request_path` returns a view into the target or a literal, so it cannot have translated any escape. The name compared with the embedded tree therefore still contains sequences such as `%20`.

That is a real gap, because a client has no other way to ask for certain names. A space cannot stand raw in a request target, and browsers send non-ASCII letters as escaped UTF-8 bytes. The tree stores plain relative paths such as `assets/index-1d954c33.js`, and nothing restricts those names to characters that need no escaping. As soon as the web interface carries a font or picture with such a name, the page links to a file that is in the executable but cannot be fetched.

Take `/assets/caf%C3%A9.svg` with a tree that holds `assets/café.svg`. Today `wanted` becomes `assets/caf%C3%A9.svg`, `find_file` returns a null pointer, the line `File not found: /assets/caf%C3%A9.svg` is logged, and the client gets 404. With the new lookup the spelling as sent is tried first and fails in the same way. Then the two escapes become the bytes C3 and A9, the second lookup asks for `assets/café.svg`, and the answer is 200 with that file's bytes.

I try the path as written before the decoded one, although decoding straight away would be shorter. A file whose name really contains a percent sign followed by two hex digits can be reached today by that literal spelling, and decoding first would lose it. The literal attempt keeps each path that finds a file today on the same file. The second attempt only happens where the answer would otherwise be 404, so ordinary requests pay nothing extra.

Decoding inside `request_path` looks tempting, but it is the wrong place. That function returns a `std::string_view`, and a decoded path needs storage of its own, so the return type would have to change. Its tests also compare the returned path with an expected text for each target. I leave the function alone and only state in its comment that escapes come back as they arrived. The decoding belongs next to the lookup that needs it.

The escaped slash needs a deliberate decision. In a URI, `%2F` is data inside a segment, whereas a plain slash separates segments, so `/assets%2Fapp.js` is not the same resource as `/assets/app.js`. An embedded path uses the slash only as a separator, which means no file name can contain one. `percent_decoded` therefore gives up when an escape stands for a slash, and the request ends in the same 404 as today.

Malformed escapes get the same treatment. For `/assets/100%.svg`, the two characters after the percent sign are `.s`, which are not hex digits, so there is no decoded spelling and only the literal attempt counts. A percent sign at the very end, or with a single digit behind it, is refused by the length check in `escaped_byte`. I prefer this to copying the stray percent sign through, because a half-decoded name would be a guess about what the client meant.

For the digits I use `std::from_chars` with base 16 on an unsigned value. It accepts both letter cases, takes no sign for an unsigned type and no `0x` prefix, and reports where it stopped. Checking that it stopped after exactly two characters rejects input such as `4g`, where only the first digit would parse. `common/hex.hpp` only writes hex digits, so there is no existing helper to reuse for reading them.

Decoding happens once and covers nothing but percent escapes. The sequence `%2520` becomes `%20` and is not decoded again, and a plus sign stays a plus sign, since reading it as a space is a convention of form data and not of paths. Dots written as `%2E` do become dots. They then fall under the segment rules that `find_file` documents, where `..` matches nothing, so the decoded spelling gets no special treatment there.

The content type has to come from the spelling that found the file. `content_type_for` looks at the text after the last dot, so `/assets/app%2Ejs` has no usable extension until it is decoded. Putting the lookup and the `Response` together in `file_as_spelled` keeps these two in step. The decoded string dies when `file` returns, but that is safe: the body is a view into the embedded tree, and the content type cannot refer to its argument even now, because the target that the path points into does not outlive the coroutine.

The fixed routes in `handle_request` stay compared as written. `/`, `/apps` and `/state` contain no character that a client has to escape, so decoding them would serve no real request. The failure branch also stays whole: it logs the original path through `loggable_path`, which is the spelling worth seeing when a link is wrong, and answers `Not Found`. The one difference in the log is that a request rescued by decoding no longer writes an error line.

Tests can bring their own tree through `RouteSources`. They should pin down a name with a space, a name with a non-ASCII letter in both hex letter cases, and an escaped dot before the extension together with its content type. A tree that holds both `a b.txt` and `a%20b.txt` should answer `/a%20b.txt` with the second file. The cases that must remain 404 are `%2F` in place of a separator, `%zz`, a trailing `%`, and `%2520` when only the name with a space exists.

@@ -1,8 +1,9 @@
 /*
  * Turns a request target into a Response. The query is cut off first, then the path is compared
  * whole with the page, "/apps" and "/state"; whatever is left, "/apps/" or an empty path included,
- * is looked up among the embedded files. Bodies found in the embedded tree are passed on as views,
- * while texts built here are owned by the Response.
+ * is looked up among the embedded files, first as the client wrote it and then with its percent
+ * escapes decoded. Bodies found in the embedded tree are passed on as views, while texts built here
+ * are owned by the Response.
  */
 #include "web/routes.hpp"
 
@@ -13,6 +14,9 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace tarnoki::web {
 namespace {
@@ -20,6 +24,38 @@
 constexpr std::string_view TARGET = "tarnoki::web_server";
 
 Response text(unsigned status, std::string_view body) { return {.status = status, .owned = std::string(body)}; }
+
+// The byte written by the two hex digits, in either letter case, that `digits` begins with; nothing when it
+// does not begin with two of them.
+std::optional<char> escaped_byte(std::string_view digits) {
+    if (digits.size() < 2) return std::nullopt;
+    const char* const end = digits.data() + 2;
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    // A single digit followed by something else parses too, but stops early.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// `path` with each percent escape replaced by its byte, once. Nothing when there is no escape to decode, when
+// one is malformed, or when one stands for '/': that is a character within a segment, not a separator, and no
+// embedded file has it in its name.
+std::optional<std::string> percent_decoded(std::string_view path) {
+    if (path.find('%') == std::string_view::npos) return std::nullopt;
+    std::string out;
+    out.reserve(path.size());
+    while (!path.empty()) {
+        const auto escape = path.find('%');
+        out.append(path.substr(0, escape));
+        if (escape == std::string_view::npos) break;
+        const auto byte = escaped_byte(path.substr(escape + 1));
+        if (!byte || *byte == '/') return std::nullopt;
+        out.push_back(*byte);
+        // The percent sign and its two digits.
+        path.remove_prefix(escape + 3);
+    }
+    return out;
+}
 
 // A request path as it goes into a log line: every control character and every byte that is not part of a
 // UTF-8 character written out.
@@ -80,19 +116,29 @@
     co_return Response{.content_type = "application/json", .owned = std::move(*answer)};
 }
 
-Response file(FileTree files, std::string_view path) {
+// The answer with the embedded file that `path` names in just this spelling; nothing when there is none.
+// It keeps no reference to `path`.
+std::optional<Response> file_as_spelled(FileTree files, std::string_view path) {
     const std::string_view wanted = path.starts_with('/') ? path.substr(1) : path;
     const EmbeddedFile* found = find_file(files, wanted);
-    if (found == nullptr) {
-        LOG_ERROR(TARGET, "File not found: {}", loggable_path(path));
-        return text(404, "Not Found");
+    if (found == nullptr) return std::nullopt;
+    return Response{.content_type = content_type_for(path), .embedded = found->bytes};
+}
+
+Response file(FileTree files, std::string_view path) {
+    // The client's own spelling goes first, so a file with a literal "%20" in its name stays reachable.
+    if (auto answer = file_as_spelled(files, path)) return std::move(*answer);
+    if (const auto decoded = percent_decoded(path)) {
+        if (auto answer = file_as_spelled(files, *decoded)) return std::move(*answer);
     }
-    return {.content_type = content_type_for(path), .embedded = found->bytes};
+    LOG_ERROR(TARGET, "File not found: {}", loggable_path(path));
+    return text(404, "Not Found");
 }
 
 }  // namespace
 
-// The result is a view into target or a literal, so target's text must outlive it.
+// The result is a view into target or a literal, so target's text must outlive it. Percent escapes
+// are left as the client wrote them.
 std::string_view request_path(std::string_view target) {
     if (target.empty()) return target;
     if (target.front() != '/') {
@@ -116,6 +162,8 @@
     if (path == "/") co_return index_page(sources.files);
     if (path == "/apps") co_return co_await apps(sources.apps);
     if (path == "/state") co_return co_await state(std::move(mode));
+    // The fixed paths above hold no character that a client has to escape, so they are compared as
+    // written; only the names of embedded files are also tried decoded.
     co_return file(sources.files, path);
 }
 
